The signal wiring in TSampleBrowserFrm is harder to read than it should be. Most action handlers, the results timer, the grid menu and the grid's current-row signal go through lambdas that only call one method. The rule that a double-clicked row opens the sample only while that action is enabled is written out twice. Please make this wiring state directly which method answers which signal, with the double-click rule kept in one place. Behaviour must stay the same: the same work per action, the same failure reporting, and the same enabled check on double-click.

The form connects its actions in buildActions in three styles. The first is a list named work, which pairs each QAction with a std::function, followed by a loop that connects triggered to a lambda calling guarded(execute). The second is a run of direct connects for report design, selecting, clearing and grouping. The third is withStore, a helper that takes a pointer to a TGridViewStorageDm member and is itself called from three more lambdas. Most of what sits in these places is a lambda whose body is a single call.

Thirteen of the eighteen entries in work have the shape of actShowNewSample paired with a lambda that calls actShowNewSampleExecute(). The lambda adds nothing: it takes no argument, passes none and returns nothing. The reader still has to look inside each one to check that. The five that do carry something, namely the two label actions, the mail merge and the two outcome actions, look just like the rest and are easy to miss.

The same pattern appears outside the list. The timeout of timerRefreshChildDatasets goes to a lambda that calls timerRefreshChildDatasetsTimer(), the menu's aboutToShow to one that calls updateAvailability(), and currentKeyChanged to one that calls qrySampleAfterScroll(). Qt's connect accepts a pointer to a member function for all of these, and a receiving method may take fewer arguments than the signal sends. The bool of triggered and the QVariant of currentKeyChanged are therefore dropped, just as the lambdas without parameters drop them now.

For the thirteen plain actions I still need guarded around the call, because that is what the comment above the list promises: each failure is reported in a message box. Connecting triggered straight to actDeleteSelectedExecute would let an exception leave a slot, which changes behaviour. So I want a small local helper, runGuarded, that takes an action and a pointer to one of the form's own methods and makes the guarded connection. withStore already takes a member pointer in the same function, so the style is familiar here.

I considered keeping one table whose element type accepts both a member pointer and a lambda, for example a std::function that receives the form. That would work, but the five special cases would then need lambdas that take the form as a parameter and ignore this, which is more awkward than what is there now. Writing those five as ordinary connects with a visible guarded call makes them stand out as the ones that pass an argument or do more than one step.

Take actPrintA4Label as a first example. Today triggering it runs the stored std::function inside guarded, which calls actPrintLabelExecute(actPrintA4Label). Under the new lines the connected lambda calls guarded with a lambda that makes the same call with the same argument, so the A4 action is still told apart from actPrintLabel by the object it passes. For actDeleteSelected, runGuarded stores &TSampleBrowserFrm::actDeleteSelectedExecute, and a trigger calls it on this inside guarded, which is again the present sequence.

The four grid actions contain a trap. actSelectAll, actClearSelection, actFullExpandGroups and actFullCollapseGroups are connected in buildActions, and their lambdas read grdSampleView only when they run. If I named the grid as the receiver in the same place, the pointer would be evaluated at connection time. The constructor calls buildActions before buildWidgets, and the member starts as nullptr, so connect would get a null receiver, print a warning and make no connection. The four actions would then silently do nothing.

Those four connections therefore have to move to buildWidgets, next to the other connections of grdSampleView, where the grid certainly exists because currentKeyChanged is connected there. A short note stays in buildActions saying where they went, since that is where someone would look first. Swapping the order of buildActions and buildWidgets is no alternative: the constructor's comment says the actions must exist before buildWidgets connects buttons to them. I extend that comment to mention the grid, because the dependency now covers it too.

Naming the grid as the receiver also ties those connections to the grid's lifetime instead of the form's. That is at least as safe as today, since Qt drops a connection when its receiver is destroyed. selectAll is an override in GroupedGridView, and a call through a member pointer is still virtual, so the same function runs. All four methods are public and take no arguments, so nothing in the header has to change.

The double-click rule is the real duplication. The grid's rowActivated and the results pane's rowActivated each have a lambda that checks actShowEditSample->isEnabled() and then triggers the action. The comment in buildResultsPane even says that the pane behaves as the grid does, but nothing except matching text keeps the two together. I put the rule into one file-local template, triggerOnRowActivated, which takes the view and the action. It has to be a template because the two views are different classes that each declare their own signal.

I keep the isEnabled check explicit rather than connect rowActivated directly to QAction::trigger. Whether trigger itself ignores a disabled action depends on the Qt version, and relying on that would hide the rule. As a second example, if actShowEditSample is disabled and a row is double-clicked, both lambdas today test isEnabled(), get false and do nothing. Under the new lines the shared lambda makes the same test on the same action and also does nothing. With the action enabled, both old and new call trigger() once.

The layout and Excel actions benefit from the same treatment. At present withStore only runs an operation, and three further lambdas capturing by [=] connect it. I let withStore make the connection as well, so that each of the three lines becomes an action and a TGridViewStorageDm method. RunGridLayoutOperation still receives the same operation and *m_layoutView, and m_layoutView is still dereferenced only when the action is triggered. That matters because buildWidgets creates it after buildActions has run.

I leave alone the lambdas that do real work. The context-menu handler maps the position to global coordinates before it calls popup, and the countsChanged handler builds the footer's text. A member pointer cannot express either of them, and forcing one in would need new declarations in the header. No declaration there changes, so callers such as the tests and the animal feed browser keep compiling against the same class.

For tests, the existing browser suites should pass as they are, since no result or text changes. The points worth pinning down are the ones this change could break without a compile error. Triggering actSelectAll should leave selection().all true, and triggering actClearSelection afterwards should leave the selection empty, which proves that the grid connections are really made. A rowActivated from the grid and one from the pane should each trigger actShowEditSample once while it is enabled and not at all while it is disabled.

@@ -57,6 +57,17 @@
     return line;
 }
 
+// Triggers the action when a row of the view is double-clicked, but only while the action is
+// enabled. The grid and the results pane share this rule.
+template <class View>
+void triggerOnRowActivated(View *view, QAction *action)
+{
+    QObject::connect(view, &View::rowActivated, action, [action]() {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +76,7 @@
 TSampleBrowserFrm::TSampleBrowserFrm(QObject *AOwner) : TSampleBrowserFrm(AOwner, SampleBrowserConfig::food()) {}
 
 // Order matters: the model must exist before buildWidgets gives it to the grid, and the actions
-// must exist before buildWidgets and buildSidePanel connect buttons to them.
+// must exist before buildWidgets and buildSidePanel connect the buttons and the grid to them.
 TSampleBrowserFrm::TSampleBrowserFrm(QObject *AOwner, SampleBrowserConfig config)
     : TIBBaseAdvancedfrm(AOwner), m_config(std::move(config))
 {
@@ -113,7 +124,7 @@
     // With 300 ms and a single shot, moving quickly through rows with the keyboard reads only the
     // sample the user stops on.
     timerRefreshChildDatasets->setInterval(300);
-    connect(timerRefreshChildDatasets, &QTimer::timeout, this, [this]() { timerRefreshChildDatasetsTimer(); });
+    connect(timerRefreshChildDatasets, &QTimer::timeout, this, &TSampleBrowserFrm::timerRefreshChildDatasetsTimer);
 
     buildActions();
     buildWidgets();
@@ -201,50 +212,54 @@
     }
 
     // The actions' work, each reporting its failure in a message box.
-    const QList<std::pair<QAction *, std::function<void()>>> work = {
-        {actShowNewSample, [this]() { actShowNewSampleExecute(); }},
-        {actShowEditSample, [this]() { actShowEditSampleExecute(); }},
-        {actDeleteSelected, [this]() { actDeleteSelectedExecute(); }},
-        {actExportRecords, [this]() { actExportRecordsExecute(); }},
-        {actExportToFile, [this]() { actExportToFileExecute(); }},
-        {actExportToXML, [this]() { actExportToXMLExecute(); }},
-        {actPrintSample, [this]() { actPrintSampleExecute(); }},
-        {actPrintLabel, [this]() { actPrintLabelExecute(actPrintLabel); }},
-        {actPrintA4Label, [this]() { actPrintLabelExecute(actPrintA4Label); }},
-        {actPrintReport, [this]() { actPrintReportExecute(); }},
-        {actMailMergeSamples,
-         [this]() {
-             const QStringList uuids = selectedUuids();
-             if (!uuids.isEmpty())
-                 MailMergeSamples(uuids);
-         }},
-        {actUpdateSampleOffice, [this]() { actUpdateSampleOfficeExecute(); }},
-        {actDuplicateSample, [this]() { actDuplicateSampleExecute(); }},
-        {actCreateTemplate, [this]() { actCreateTemplateExecute(); }},
-        {actViewTemplates, [this]() { actViewTemplatesExecute(); }},
-        {actUpdateProsecution, [this]() { actUpdateProsecutionExecute(); }},
-        {actLabellingOutcomes, [this]() { showClientOutcomes(OutcomeHeading::Labelling); }},
-        {actLAEnforcementOutcomes, [this]() { showClientOutcomes(OutcomeHeading::Enforcement); }},
+    const auto runGuarded = [this](QAction *action, void (TSampleBrowserFrm::*execute)()) {
+        connect(action, &QAction::triggered, this, [this, execute]() {
+            guarded([this, execute]() { (this->*execute)(); });
+        });
     };
-    // execute is captured by value because the work list is local and is destroyed when this
-    // function returns.
-    for (const auto &[action, execute] : work)
-        connect(action, &QAction::triggered, this, [this, execute]() { guarded(execute); });
+    runGuarded(actShowNewSample, &TSampleBrowserFrm::actShowNewSampleExecute);
+    runGuarded(actShowEditSample, &TSampleBrowserFrm::actShowEditSampleExecute);
+    runGuarded(actDeleteSelected, &TSampleBrowserFrm::actDeleteSelectedExecute);
+    runGuarded(actExportRecords, &TSampleBrowserFrm::actExportRecordsExecute);
+    runGuarded(actExportToFile, &TSampleBrowserFrm::actExportToFileExecute);
+    runGuarded(actExportToXML, &TSampleBrowserFrm::actExportToXMLExecute);
+    runGuarded(actPrintSample, &TSampleBrowserFrm::actPrintSampleExecute);
+    runGuarded(actPrintReport, &TSampleBrowserFrm::actPrintReportExecute);
+    runGuarded(actUpdateSampleOffice, &TSampleBrowserFrm::actUpdateSampleOfficeExecute);
+    runGuarded(actDuplicateSample, &TSampleBrowserFrm::actDuplicateSampleExecute);
+    runGuarded(actCreateTemplate, &TSampleBrowserFrm::actCreateTemplateExecute);
+    runGuarded(actViewTemplates, &TSampleBrowserFrm::actViewTemplatesExecute);
+    runGuarded(actUpdateProsecution, &TSampleBrowserFrm::actUpdateProsecutionExecute);
+    // These pass an argument or take more than one step, so each has a lambda of its own; their
+    // failures are reported in the same way.
+    connect(actPrintLabel, &QAction::triggered, this,
+            [this]() { guarded([this]() { actPrintLabelExecute(actPrintLabel); }); });
+    connect(actPrintA4Label, &QAction::triggered, this,
+            [this]() { guarded([this]() { actPrintLabelExecute(actPrintA4Label); }); });
+    connect(actMailMergeSamples, &QAction::triggered, this, [this]() {
+        guarded([this]() {
+            const QStringList uuids = selectedUuids();
+            if (!uuids.isEmpty())
+                MailMergeSamples(uuids);
+        });
+    });
+    connect(actLabellingOutcomes, &QAction::triggered, this,
+            [this]() { guarded([this]() { showClientOutcomes(OutcomeHeading::Labelling); }); });
+    connect(actLAEnforcementOutcomes, &QAction::triggered, this,
+            [this]() { guarded([this]() { showClientOutcomes(OutcomeHeading::Enforcement); }); });
     // Switching report design on and off cannot fail.
-    connect(actDesignReport, &QAction::triggered, this, [this]() { actDesignReportExecute(); });
-    // Selecting, clearing and grouping act only on the grid and are run directly, not through
-    // guarded.
-    connect(actSelectAll, &QAction::triggered, this, [this]() { grdSampleView->selectAll(); });
-    connect(actClearSelection, &QAction::triggered, this, [this]() { grdSampleView->clearSelectedRows(); });
-    connect(actFullExpandGroups, &QAction::triggered, this, [this]() { grdSampleView->expandGroups(); });
-    connect(actFullCollapseGroups, &QAction::triggered, this, [this]() { grdSampleView->collapseGroups(); });
+    connect(actDesignReport, &QAction::triggered, this, &TSampleBrowserFrm::actDesignReportExecute);
+    // Selecting, clearing and grouping are connected to the grid in buildWidgets: the grid does
+    // not exist yet here.
     // Kept layouts and the Excel file go through the layout store, which reports its own failures.
-    const auto withStore = [this](void (TGridViewStorageDm::*operation)(IGridLayoutView &)) {
-        RunGridLayoutOperation(operation, *m_layoutView);
+    const auto withStore = [this](QAction *action, void (TGridViewStorageDm::*operation)(IGridLayoutView &)) {
+        connect(action, &QAction::triggered, this, [this, operation]() {
+            RunGridLayoutOperation(operation, *m_layoutView);
+        });
     };
-    connect(actStoreGridLayout, &QAction::triggered, this, [=]() { withStore(&TGridViewStorageDm::StoreViewToDB); });
-    connect(actRestoreSavedLayout, &QAction::triggered, this, [=]() { withStore(&TGridViewStorageDm::RestoreViewFromDB); });
-    connect(actSaveToExcel, &QAction::triggered, this, [=]() { withStore(&TGridViewStorageDm::SaveToExcel); });
+    withStore(actStoreGridLayout, &TGridViewStorageDm::StoreViewToDB);
+    withStore(actRestoreSavedLayout, &TGridViewStorageDm::RestoreViewFromDB);
+    withStore(actSaveToExcel, &TGridViewStorageDm::SaveToExcel);
 }
 
 void TSampleBrowserFrm::buildWidgets()
@@ -318,16 +333,20 @@
     mnuGridOptions->addAction(actSaveToExcel);
     mnuGridOptions->setToolTipsVisible(true);
     // The menu's items are refreshed each time it opens, so they match the current row and tab.
-    connect(mnuGridOptions, &QMenu::aboutToShow, this, [this]() { updateAvailability(); });
+    connect(mnuGridOptions, &QMenu::aboutToShow, this, &TSampleBrowserFrm::updateAvailability);
     m_layoutView = std::make_unique<GroupedGridLayoutView>(this, grdSampleView, QStringLiteral("grdSampleView"));
     connect(grdSampleView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { mnuGridOptions->popup(grdSampleView->viewport()->mapToGlobal(pos)); });
 
-    connect(grdSampleView, &GroupedGridView::currentKeyChanged, this, [this]() { qrySampleAfterScroll(); });
-    connect(grdSampleView, &GroupedGridView::rowActivated, this, [this]() {
-        if (actShowEditSample->isEnabled())
-            actShowEditSample->trigger();
-    });
+    // Selecting, clearing and grouping act only on the grid and are run directly, not through
+    // guarded.
+    connect(actSelectAll, &QAction::triggered, grdSampleView, &GroupedGridView::selectAll);
+    connect(actClearSelection, &QAction::triggered, grdSampleView, &GroupedGridView::clearSelectedRows);
+    connect(actFullExpandGroups, &QAction::triggered, grdSampleView, &GroupedGridView::expandGroups);
+    connect(actFullCollapseGroups, &QAction::triggered, grdSampleView, &GroupedGridView::collapseGroups);
+
+    connect(grdSampleView, &GroupedGridView::currentKeyChanged, this, &TSampleBrowserFrm::qrySampleAfterScroll);
+    triggerOnRowActivated(grdSampleView, actShowEditSample);
     connect(qrySample, &GroupedGridModel::countsChanged, this, [this]() {
         // A negative total means the count is not known yet, and the footer then shows "Samples: "
         // with no number.
@@ -398,10 +417,7 @@
     memOutcomes = m_resultsPane->memOutcomes;
     // A double-click in the pane opens the current sample, as a double-click in the grid does, but
     // only while the action is enabled.
-    connect(m_resultsPane, &SampleBrowserResultsPane::rowActivated, this, [this]() {
-        if (actShowEditSample->isEnabled())
-            actShowEditSample->trigger();
-    });
+    triggerOnRowActivated(m_resultsPane, actShowEditSample);
 }
 
 void TSampleBrowserFrm::buildSidePanel()
